The host wave test barely checks seeking. After reading a file to its end, it seeks once, to second 1 or to 0 for a shorter file, and compares one piece with the raw data. The piece's length goes unchecked, so an empty or short piece passes, and a file of exactly one second fails although nothing is wrong with it. Please cover seeks to the start, middle, last whole second and past the end, also with a reader that has not reached its end, and check everything delivered afterwards. Piece sizes should be checked too. Case names stay the same.

The test reads the audio once from start to end, joins the pieces and compares them with ffmpeg's raw output. It then makes a single seek to `at`, which is 1 or, when the file has no full second, 0. One piece is fetched and compared with the raw data from `at * perSecond` on. The sequential part is solid, but the seek part proves little.

The first weakness is the comparison. The three-iterator form of `std::equal` takes its length from the piece, so an empty piece compares equal to anything and a piece that is cut short passes as well. A piece that is too long is worse, because near the end of the file the comparison would run past the end of `raw`. The test should say how many bytes it expects instead of accepting whatever number arrives.

The second weakness is that one piece may not identify its position. If a file holds a steady tone with a whole number of cycles per second, each second can consist of the same bytes. A seek that always lands on second 0 would then satisfy the present check for second 1. The bytes that remain until the end do not have this ambiguity, since a wrong starting second gives a different total.

The third weakness is a false failure. Take 44100 Hz, 2 channels and 16 bits, so 176400 bytes per second, and a raw file of exactly 176400 bytes. The present code sets `at` to 1, which is the very end of the data. `GetNextSample` returns null there, as the reader interface documents for the end of a stream, and `ASSERT_NE(piece, nullptr)` fails although the reader is right.

All three point to the same remedy: after a seek, read on to the end and compare the result with the tail of the raw data. Reading to the end already exists as the `while` loop in the test, so I move it into `ReadToEnd`, which returns the joined bytes together with the size and time stamp of each piece. The first pass and every seek then use the same reading code, and a sample is still owned by a `unique_ptr` as soon as it is returned.

The comparison goes into `ExpectPieces`. It builds the list of expected sizes by stepping from `start` to the end of `raw` in strides of `perSecond`, with the last entry holding whatever is left. Comparing the two lists checks the number of pieces, which the rounded-up division checks today, and adds the size of each one. The bytes are compared with the four-iterator `std::equal`, which requires equal lengths and stays inside both buffers.

With 441000 raw bytes at 176400 per second, the present code seeks to second 1 and compares whatever the one piece holds with the data from byte 176400. The new code expects 264600 bytes there, in pieces of 176400 and 88200. For the one-second file from above, a seek to second 1 expects an empty list of sizes and no bytes, so a null first sample is now the correct answer.

For the targets I use second 1, the last whole second, five seconds beyond that, the middle and 0. The parser documents that a position is clamped to the file duration, and that this duration is the data length in whole seconds, truncated. `ExpectRestAfterSeek` therefore takes the smaller of the target and the whole seconds in `raw`. In the 441000-byte example, the target past the end is 7, which clamps to 2 and leaves the last 88200 bytes. A file shorter than a second clamps every target to 0 and must deliver all of its data each time.

I considered seeking to every second in turn, but since each seek is followed by a read to the end, the work would grow with the square of the file's length. Five fixed targets keep it proportional to the length. I also leave out fractional seconds, because the byte they map to depends on how the parser rounds to blocks, and that would have to be checked first.

Every seek in that loop finds the reader at its end, because the first pass and each previous check have run it out. A player also seeks right after opening a file and in the middle of playback. `CheckSeeksBeforeTheEnd` covers both with a second container on the same file. It first seeks to second 1 before anything has been read. Then it goes to 0, takes one piece and jumps forward to the last whole second. For this, opening the container moves into `OpenReader`, so both places construct it in the same way.

The time stamp check on the first pass keeps its meaning: piece 2 must still be stamped 2000000000 ns. I do not add a stamp check after a seek. The parser probably stamps such a piece with the clamped position, but that should be confirmed before a test depends on it. The remaining bytes already fix where the reader landed.

Failure messages matter more now that several seeks share one case. `ExpectRestAfterSeek` adds a `SCOPED_TRACE` with the target second, and the second container adds one saying that its reader had not reached the end. A size mismatch prints both lists, whereas the bytes are still compared inside `EXPECT_TRUE`, so that a mismatch does not dump the audio into the log.

I keep all of this inside the one case per file instead of registering separate cases for pieces and seeks. The host script probably selects or counts these cases, so their names and number should stay as they are. `<algorithm>` is needed for `std::min` and for `std::equal`, which the file uses today without including it, and `<vector>` is needed for the lists. The points to pin down are the tail after each seek, the piece sizes and the clamp at the end, and those are what the new expectations state.

@@ -2,12 +2,14 @@
 // that ffmpeg made, with what ffprobe and ffmpeg's raw output say they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/kyv_file_bytestream.h"
 #include "media/AudioMediaStream.h"
@@ -39,6 +41,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a reader hands out from where it stands to the end of its stream.
+struct Pieces {
+    Bytes bytes;                   // the data of all pieces, joined
+    std::vector<uint64_t> sizes;   // one per piece, in bytes
+    std::vector<uint64_t> stamps;  // one per piece, in nanoseconds
+};
+
+// A null sample ends the stream. Each sample returned belongs to the caller, hence the unique_ptr.
+Pieces ReadToEnd(IMediaStreamReader& audio) {
+    Pieces pieces;
+    while (IMediaSample* sample = audio.GetNextSample()) {
+        std::unique_ptr<IMediaSample> owned(sample);
+        pieces.bytes.insert(pieces.bytes.end(), sample->GetData(), sample->GetData() + sample->GetDataSize());
+        pieces.sizes.push_back(sample->GetDataSize());
+        pieces.stamps.push_back(sample->GetTimeStamp().TotalNanoseconds());
+    }
+    return pieces;
+}
+
+// Expects the raw data from byte `start` on, in one-second pieces. A partial last second is still
+// delivered as a shorter piece: 441000 bytes at 176400 per second make 3, the last of 88200 bytes.
+void ExpectPieces(const Pieces& pieces, const Bytes& raw, uint64_t start, uint32_t perSecond) {
+    std::vector<uint64_t> sizes;
+    for (uint64_t at = start; at < raw.size(); at += perSecond) {
+        sizes.push_back(std::min<uint64_t>(perSecond, raw.size() - at));
+    }
+    EXPECT_EQ(pieces.sizes, sizes);
+    EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), raw.begin() + start, raw.end()))
+        << "the pieces differ from ffmpeg's raw output";
+}
+
+// Reads on to the end after the seek, because in a steady tone one second can equal another, while
+// the number of bytes left tells them apart. Positions clamp to the whole seconds of the file.
+void ExpectRestAfterSeek(IMediaStreamReader& audio, const Bytes& raw, uint32_t perSecond, uint64_t target) {
+    SCOPED_TRACE("after a seek to second " + std::to_string(target));
+    audio.SetPosition(mediatest::Seconds(static_cast<double>(target)));
+    const uint64_t second = std::min<uint64_t>(target, raw.size() / perSecond);
+    ExpectPieces(ReadToEnd(audio), raw, second * perSecond, perSecond);
+}
+
 class HostWaveTest : public testing::Test {
 public:
     explicit HostWaveTest(HostCase c) : m_case(std::move(c)) {}
@@ -46,8 +88,7 @@
     void TestBody() override {
         const Bytes raw = ReadWhole(m_case.raw);
         ASSERT_FALSE(raw.empty());
-        std::unique_ptr<IMediaContainerReader> reader(MediaContainerFactory::CreateMediaContainerReader(
-            {new FileByteStream(m_case.wave, bytestream::mode_read)}));
+        const std::unique_ptr<IMediaContainerReader> reader = OpenReader();
         ASSERT_EQ(reader->GetNumberOfMediaStreams(), 1u);
         auto* stream = dynamic_cast<AudioMediaStream*>(reader->GetStreams()[0]);
         ASSERT_NE(stream, nullptr);
@@ -71,36 +112,42 @@
         EXPECT_EQ(stream->GetNumberOfSamples(), m_case.rate * wholeSeconds);
 
         IMediaStreamReader* audio = reader->GetMediaStreamReader(*stream);
-        Bytes read;
-        uint64_t index = 0;
-        // A null sample ends the stream. Each sample returned belongs to the caller, hence the
-        // unique_ptr.
-        while (IMediaSample* sample = audio->GetNextSample()) {
-            std::unique_ptr<IMediaSample> owned(sample);
-            // Pieces start on whole seconds, so piece 2 must be stamped 2000000000 ns.
-            EXPECT_EQ(sample->GetTimeStamp().TotalNanoseconds(), index * 1000000000ull);
-            read.insert(read.end(), sample->GetData(), sample->GetData() + sample->GetDataSize());
-            ++index;
+        const Pieces pieces = ReadToEnd(*audio);
+        ExpectPieces(pieces, raw, 0, perSecond);
+        // Pieces start on whole seconds, so piece 2 must be stamped 2000000000 ns.
+        for (size_t i = 0; i < pieces.stamps.size(); ++i) {
+            EXPECT_EQ(pieces.stamps[i], i * 1000000000ull);
         }
-        // Rounds up, because a partial last second is still delivered as a shorter piece: 441000
-        // bytes make 3 pieces, the last of 88200 bytes.
-        EXPECT_EQ(index, (raw.size() + perSecond - 1) / perSecond);
-        EXPECT_TRUE(read == raw) << "the pieces differ from ffmpeg's raw output";
 
-        // Positions clamp to the whole seconds of the file.
-        const uint64_t at = wholeSeconds < 1 ? wholeSeconds : 1;
-        // The loop above has run the reader to its end, so this also checks that it can go back. A
-        // file shorter than one second seeks to 0.
-        audio->SetPosition(mediatest::Seconds(static_cast<double>(at)));
-        std::unique_ptr<IMediaSample> piece(audio->GetNextSample());
-        ASSERT_NE(piece, nullptr);
-        // Second 1 starts at byte 176400 in the example above. Only the length of the returned
-        // piece is compared.
-        EXPECT_TRUE(std::equal(piece->GetData(), piece->GetData() + piece->GetDataSize(),
-                               raw.begin() + at * perSecond));
+        // Each seek finds this reader at its end, so each also checks that it can go back. The
+        // third target lies past the end of the file.
+        for (const uint64_t target :
+             {uint64_t{1}, wholeSeconds, wholeSeconds + 5, wholeSeconds / 2, uint64_t{0}}) {
+            ExpectRestAfterSeek(*audio, raw, perSecond, target);
+        }
+        CheckSeeksBeforeTheEnd(raw, perSecond);
     }
 
 private:
+    // A new container on the WAVE file, independent of any opened before.
+    std::unique_ptr<IMediaContainerReader> OpenReader() const {
+        return std::unique_ptr<IMediaContainerReader>(MediaContainerFactory::CreateMediaContainerReader(
+            {new FileByteStream(m_case.wave, bytestream::mode_read)}));
+    }
+
+    // Seeks before anything has been read, and then forward from behind the first piece.
+    void CheckSeeksBeforeTheEnd(const Bytes& raw, uint32_t perSecond) const {
+        SCOPED_TRACE("with a reader that has not reached its end");
+        const std::unique_ptr<IMediaContainerReader> reader = OpenReader();
+        ASSERT_EQ(reader->GetNumberOfMediaStreams(), 1u);
+        IMediaStreamReader* audio = reader->GetMediaStreamReader(*reader->GetStreams()[0]);
+        ExpectRestAfterSeek(*audio, raw, perSecond, 1);
+        audio->SetPosition(mediatest::Seconds(0));
+        const std::unique_ptr<IMediaSample> first(audio->GetNextSample());
+        ASSERT_NE(first, nullptr);
+        ExpectRestAfterSeek(*audio, raw, perSecond, raw.size() / perSecond);
+    }
+
     HostCase m_case;
 };
 
